The double-click test simulates a double click in two places, each time spelling out the two presses, their releases and the dispatching of the queued messages. Only one place explains why the messages have to be dispatched before the selection is checked. The gesture should be described once and shared by both places, so they cannot drift apart. The same clicks and the same checks must remain.

The test performs the same gesture twice. For every case in the table it injects a left press and release at `p`, repeats that in a loop of two, and then drains the queue with `PeekMessageA` and `DispatchMessageA`. For the `rate` edit it does the same again, except that the point is built inline as `POINT{r.left + 6, (r.top + r.bottom) / 2}` and is written out twice, once for the press and once for the release. The comment explaining that the injected input waits in the message queue sits only on the first copy. Someone changing the second copy could drop the draining loop without seeing why it matters, and `Type` would then send its characters before the clicks had been handled.

The two copies differ in nothing but the point, so one helper taking a screen point covers both. I call it `DoubleClick` and put it in the fixture beside `Selection`, because it is an action on an edit like the other helpers there, and any test of the fixture can then use it. A lambda inside the test would also remove the repetition, but the gesture does not depend on anything local to that test. It needs no window argument either: the injected input goes to the window under the pointer, so the point alone decides which edit is clicked. For the same reason it can be static.

The draining belongs inside the helper, not with the callers. Both callers need it straight after the clicks, and a helper that only injected the input would leave the easily forgotten half outside. I keep the null window filter and the open message range, so whatever is waiting in the thread's queue is dispatched, exactly as now. Narrowing it to mouse messages or to a single window would change what is handled before the checks, which is not the purpose here.

For an example, take a `rate` window whose rectangle is 0, 0, 200, 24. Today the second copy injects press, release, press, release at (6, 12), empties the queue, and then `Type` sends "39". With the helper, `DoubleClick` receives (6, 12) and injects the same four events at that point, followed by the same draining, so "39" still replaces the selected "180". In the table loop, a `p` of (10, 12) likewise gives four events at (10, 12) in both forms, and the `Selection` and `GetFocus` checks still run after the queue is empty.

The existing checks already pin down this behaviour, because the expected selection and the replaced text both depend on a dispatched double click, so no new case is needed. The comment about the queue moves to the helper, where it applies to both uses. The remark before `Type` about the double click having selected "180" stays true. The local `msg` variables are used only for the draining in the lines concerned, so they go with it; I expect nothing later in the test to need them.

@@ -95,6 +95,18 @@
         text.resize(
             static_cast<size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
         return text;
+    }
+    // A double click of the left button at a point on the screen: two presses with releases at
+    // one point. They go through the message queue, so the window has handled them only after the
+    // loop at the end has dispatched them.
+    static void DoubleClick(POINT screen) {
+        for (int press = 0; press < 2; ++press) {
+            InjectMouseButton(MouseButton::Left, true, screen);
+            InjectMouseButton(MouseButton::Left, false, screen);
+        }
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
     }
     static std::pair<DWORD, DWORD> Selection(HWND edit) {
         DWORD start = 0, end = 0;
@@ -397,15 +409,7 @@
                       c.style & ES_MULTILINE
                           ? r.top + c.line * metrics.tmHeight + metrics.tmHeight / 2
                           : (r.top + r.bottom) / 2};
-        // Two presses with releases at one point make the double click. They go through the
-        // message queue, so the selection is there only after the loop below has dispatched them.
-        for (int press = 0; press < 2; ++press) {
-            InjectMouseButton(MouseButton::Left, true, p);
-            InjectMouseButton(MouseButton::Left, false, p);
-        }
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        DoubleClick(p);
         EXPECT_EQ(Selection(edit), std::make_pair(c.start, c.end)) << c.text << " at " << c.at;
         EXPECT_EQ(GetFocus(), edit);
         // The next edit is made at the same place, so this one must go for the clicks to reach the
@@ -415,13 +419,7 @@
     HWND rate = Make(ES_NUMBER, "180", 24);
     RECT r{};
     GetWindowRect(rate, &r);
-    for (int press = 0; press < 2; ++press) {
-        InjectMouseButton(MouseButton::Left, true, POINT{r.left + 6, (r.top + r.bottom) / 2});
-        InjectMouseButton(MouseButton::Left, false, POINT{r.left + 6, (r.top + r.bottom) / 2});
-    }
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DoubleClick(POINT{r.left + 6, (r.top + r.bottom) / 2});
     // The double click has selected "180", so "39" replaces it; without a selection the digits
     // would have been added to the old ones.
     Type(rate, "39");
